The rectangle of the timed escort event (type 194) works when its first corner holds the lower cell numbers. If an event gives a pair of bounds the other way round, on one axis or both, no squad matches and the order silently does nothing. Please accept any two opposite corners as the same rectangle. Existing events with reversed corners will then start to take effect.

EscortOfficersInRect::Init copies parameters 1 to 4 straight into x0, z0, x1 and z1. The squad test in Tick then requires bx >= x0, bx <= x1, bz >= z0 and bz <= z1. That works when the first corner holds the smaller number on both axes. If x0 is greater than x1, no bx can satisfy both comparisons, so SetOfficerEscort is not reached for any squad, and the same holds for z. The comment above the test states this as a rule for event authors, but nothing in Init or in the test enforces it or signals a mistake. The class is described as covering a block rectangle between two corners with its bounds included, and that description sets no order for the corners.

I want to order the bounds in Init, where the parameters become fields. The alternative is to take the minimum and maximum at the comparison in Tick, but that repeats the work for each squad and leaves x0 possibly greater than x1 for any other reader of the fields. With the ordering in Init, the condition in Tick stays as it is and x0 and z0 always hold the lower bounds. A small helper, SetCellRange, handles one axis, and Init calls it once for x and once for z. It takes the two parameters by value as std::uint16_t, the type GetParam returns, and widens them on assignment to the std::int32_t fields. std::min and std::max come from the algorithm header.

Each axis has to be ordered separately. Swapping whole corners would repair a rectangle given from its far corner back to its near one, but not one where a single axis is reversed. Take corners (12, 20) and (10, 30) and a squad in cell (11, 25). At present x0 is 12 and x1 is 10, so 11 >= 12 fails and the squad is passed over. With the ordering, x0 becomes 10 and x1 becomes 12 while z stays 20 to 30, so the squad matches and its officer takes the order. For corners (10, 20) and (12, 30), the fields hold the same four values before and after, so events written in ascending order behave as they do today. When both bounds of an axis are equal, the range is still that one cell.

The visible difference is that an event with reversed bounds, which does nothing now, gives its escort order to the officers inside the rectangle. That is the purpose, but a mission that happens to contain such an event will probably play differently. The comment in Tick that demands ascending corners becomes false, so it has to change too.

A test should run Init with the four ways of naming opposite corners of one rectangle and expect identical x0, z0, x1 and z1. It should also check that a squad on a boundary cell matches and one a cell outside does not, with at least one case where x alone is reversed.

@@ -89,6 +89,13 @@
     // = 1750.
     out[0] = static_cast<float>(x) * kCellSize + kCellSize / 2.0f;
     out[1] = static_cast<float>(z) * kCellSize + kCellSize / 2.0f;
+}
+
+// Stores the inclusive cell range between a and b, which may come in either order: 12 and 10 give
+// low = 10 and high = 12, just as 10 and 12 do.
+void SetCellRange(std::uint16_t a, std::uint16_t b, std::int32_t& low, std::int32_t& high) {
+    low = std::min(a, b);
+    high = std::max(a, b);
 }
 
 // Waits in the mission's delayed actions; a full list drops the action.
@@ -334,10 +341,10 @@
 }
 
 int EscortOfficersInRect::Init(const std::uint8_t* /*entry*/) {
-    x0 = GetParam(1);
-    z0 = GetParam(2);
-    x1 = GetParam(3);
-    z1 = GetParam(4);
+    // Parameters 1 and 2 are one corner, 3 and 4 the opposite one. Each axis is ordered by itself,
+    // so any two opposite corners describe the same rectangle, even if just one axis is reversed.
+    SetCellRange(GetParam(1), GetParam(3), x0, x1);
+    SetCellRange(GetParam(2), GetParam(4), z0, z1);
     targetIndex = GetOfficerParam(5);
     escortValue = GetParam(6);
     delay = Seconds(GetParam(7));
@@ -372,7 +379,8 @@
             const std::int32_t bx = squad->routeCell[0];
             const std::int32_t bz = squad->routeCell[1];
             // The bounds are cell numbers and inclusive: x0 = 10 and x1 = 12 accept cells 10, 11
-            // and 12. The corners must come in ascending order, as 12 to 10 matches nothing.
+            // and 12. Init has put them in ascending order, so the event may name its corners
+            // either way round.
             if (bx >= x0 && bx <= x1 && bz >= z0 && bz <= z1) {
                 SetOfficerEscort(officer);
                 // One squad inside the rectangle is enough, and stopping here applies the preset
